The server tests open a single document, so they show that a change supersedes a compile of the same document, but not what it does to a second open document. An editor usually has several files open, and a change in one must not cost another its diagnostics.

Please cover the case where one document is being compiled, a second is opened and waits, and the first is then changed. The second document's diagnostics must still be published, along with those of the first document's new version, and the superseded version must not be published. What the existing test checks should stay as it is.

The existing test opens `file:///a.src`, holds its first compile, and sends changes for that same document. It ends by collecting the `textDocument/publishDiagnostics` messages and expecting exactly one, for version 3. That pins down superseding within one document. It says nothing about a second document whose compile is waiting at the same moment, because the only uri opened is `file:///a.src`.

The gap matters because of how the server is built. From its headers I know that `CompileWorker` runs the compiles of documents one after the other, and that a compile replaces a waiting one only when both belong to the same document. The server also keeps a current generation for each open document. A worker with one waiting slot for everything, or a single generation shared by all documents, would satisfy the existing test just as well, and would silently lose another file's diagnostics.

The scenario that separates these designs needs three events in a fixed order. The compile of version 1 of `file:///a.src` starts and blocks. Then `file:///b.src` is opened, so its compile has to wait. Then `file:///a.src` changes to version 2, which supersedes the running compile and queues another one. Only after that is the first compile released. The change to the first document therefore arrives exactly when it could wrongly push out the second document's waiting compile.

With the server as it stands, the texts handed to the compile function are version 1 of the first document with title "x", the second document with title "z", and version 2 of the first document with title "y". That makes three entries in `compiled`. Two messages are published: version 1 of `file:///b.src` and version 2 of `file:///a.src`. With a single waiting slot, the "y" text would replace the "z" text, `compiled` would hold two entries, and the wait for `file:///b.src` would return false after its 20 seconds.

The present way of waiting is not enough for this. `WaitFor("method", "textDocument/publishDiagnostics")` returns as soon as any such message has come. With two documents it would return after the first of the two, and the `Stop` that follows could then drop the compile still in the queue, so the test would fail on some runs for no fault of the server. I therefore want a wait that names the uri and the version. `WaitForPublished` on `Collector` does this with the same mutex, condition variable and 20-second limit that the class already uses for waiting.

Inside that wait I read the method, the uri and the version through `value` with defaults. An answer to a request, such as the one to `initialize`, has no method and simply does not match. I considered waiting for an exact `params` object with the existing `WaitFor`, since it compares whole values. That would tie the wait to every field the server puts into the message, so an unrelated extra field would show up as a timeout instead of a clear mismatch.

Opening a document is currently spelled out as a nested JSON literal inside the first test. A second test would need that literal twice more, with only the uri and the text different, so it becomes a small `Open` helper beside `Change`. It always opens at version 1, which is what the first test sends today. The first test passes the same uri and the same text through it, including the misspelt `$$TITEL` line, so the server receives the same message as before. `Change` can stay as it is, because the new test only changes `file:///a.src`.

The loop that picks out the published params moves into a helper for the same reason: both tests need the list, the first for its contents and the new one only for its size. `Published` filters what `Sent` returns, exactly as the loop does now. In the first test the checks on the result do not change: one message, version 3, no diagnostics.

I leave the setup that holds the first compile repeated in the new test. Moving the promises and the lambda into a shared class is possible, but it would rewrite much more of the existing test than this case needs. In the new test the size of `compiled` tells whether a call is the first one, so no separate counter is necessary. The compiles run one after the other on the worker's thread, and the test thread reads the vector only after `Stop`, so there is no unsynchronised access to it.

The count of published messages carries the remaining expectation. Once both waits have succeeded, the two expected messages are present, so a size of 2 means that nothing else was published, and in particular that version 1 of `file:///a.src` was not. The count of 3 compiled texts confirms that the waiting compile of the second document ran once and that the change was compiled once.

I do not want the test to assert which of the two waiting compiles runs first. The worker's header says that the waiting work is kept in the order the keys came, so the second document probably goes first. The promise worth protecting here is that neither document is lost, and the two waits accept either order. A later decision to favour the document being edited would then not break this case for the wrong reason.

If one of the waits fails, the `ASSERT_TRUE` leaves the test early. This is safe because the first compile has already been released by then, so the server can finish its running work when it is destroyed. The server is also declared after the promises, the vector and the collector, so it goes first and its compiles cannot touch destroyed objects. The comment at the top of the file describes only the superseding and the requests answered meanwhile, so I extend it to mention the other documents too.

@@ -1,5 +1,6 @@
 // The server with its compiles in the background: a change that arrives
-// while a compile runs supersedes it, and requests are answered meanwhile.
+// while a compile runs supersedes it, the compile of another document keeps
+// its turn, and requests are answered meanwhile.
 #include "lsp/server.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
       return false;
     });
   }
+  // Waits until diagnostics for `version` of the document `uri` came; false after 20 s.
+  bool WaitForPublished(const std::string& uri, int version) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+      for (const json& message : sent_) {
+        if (message.value("method", "") == "textDocument/publishDiagnostics" &&
+            message["params"].value("uri", "") == uri &&
+            message["params"].value("version", 0) == version) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
   // Returns a copy taken under the lock.
   std::vector<json> Sent() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -57,11 +72,30 @@
   return message.dump();
 }
 
+// Opens the document `uri` at version 1.
+std::string Open(const std::string& uri, const std::string& text) {
+  return Message({{"method", "textDocument/didOpen"},
+                  {"params",
+                   {{"textDocument",
+                     {{"uri", uri}, {"languageId", "parts"}, {"version", 1}, {"text", text}}}}}});
+}
+
 std::string Change(int version, const std::string& text) {
   return Message({{"method", "textDocument/didChange"},
                   {"params",
                    {{"textDocument", {{"uri", "file:///a.src"}, {"version", version}}},
                     {"contentChanges", {{{"text", text}}}}}}});
+}
+
+// The params of the diagnostics published so far, in the order they were sent.
+std::vector<json> Published(Collector& out) {
+  std::vector<json> published;
+  for (const json& message : out.Sent()) {
+    if (message.value("method", "") == "textDocument/publishDiagnostics") {
+      published.push_back(message["params"]);
+    }
+  }
+  return published;
 }
 
 TEST(Server, AChangeWhileACompileRunsSupersedesIt) {
@@ -88,14 +122,7 @@
   Collector out;
   Server server(out, options);
   server.Handle(Message({{"id", 1}, {"method", "initialize"}, {"params", json::object()}}));
-  server.Handle(
-      Message({{"method", "textDocument/didOpen"},
-               {"params",
-                {{"textDocument",
-                  {{"uri", "file:///a.src"},
-                   {"languageId", "parts"},
-                   {"version", 1},
-                   {"text", "$$PARTS !a!\n$$APG\n$TOP !T!\n$$TITEL \"x\"\n$$END\n"}}}}}}));
+  server.Handle(Open("file:///a.src", "$$PARTS !a!\n$$APG\n$TOP !T!\n$$TITEL \"x\"\n$$END\n"));
   // Waits until version 1's compile is blocked, so the hover and both changes arrive while it
   // runs.
   started.get_future().wait();
@@ -116,12 +143,7 @@
   // Stop comes before the messages are read, so no compile is still sending.
   ASSERT_TRUE(out.WaitFor("method", "textDocument/publishDiagnostics"));
   server.Stop();
-  std::vector<json> published;
-  for (const json& message : out.Sent()) {
-    if (message.value("method", "") == "textDocument/publishDiagnostics") {
-      published.push_back(message["params"]);
-    }
-  }
+  std::vector<json> published = Published(out);
   ASSERT_EQ(published.size(), 1u) << "version 1 is never published";
   EXPECT_EQ(published[0]["version"], 3);
   EXPECT_EQ(published[0]["diagnostics"], json::array());
@@ -130,5 +152,41 @@
   EXPECT_NE(compiled[1].find("\"x\""), std::string::npos);
 }
 
+TEST(Server, AChangeLeavesTheWaitingCompileOfAnotherDocument) {
+  // The first compile, version 1 of a.src, blocks until the test releases it.
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> compiled;
+  ServerOptions options;
+  options.lookForSettings = false;
+  options.compile = [&](const std::string& text, const std::string& path,
+                        const CompileOptions& compileOptions) {
+    compiled.push_back(text);
+    if (compiled.size() == 1) {
+      started.set_value();
+      released.wait();
+    }
+    return CompileText(text, path, compileOptions);
+  };
+  Collector out;
+  Server server(out, options);
+  server.Handle(Message({{"id", 1}, {"method", "initialize"}, {"params", json::object()}}));
+  server.Handle(Open("file:///a.src", "$$PARTS !a!\n$$APG\n$TOP !T!\n$$TITLE \"x\"\n$$END\n"));
+  started.get_future().wait();
+
+  // b.src waits for its turn when the change of a.src comes to wait as well.
+  server.Handle(Open("file:///b.src", "$$PARTS !b!\n$$APG\n$TOP !T!\n$$TITLE \"z\"\n$$END\n"));
+  server.Handle(Change(2, "$$PARTS !a!\n$$APG\n$TOP !T!\n$$TITLE \"y\"\n$$END\n"));
+  release.set_value();
+
+  // Either document may come first; both must come before Stop, which drops what still waits.
+  ASSERT_TRUE(out.WaitForPublished("file:///b.src", 1));
+  ASSERT_TRUE(out.WaitForPublished("file:///a.src", 2));
+  server.Stop();
+  EXPECT_EQ(Published(out).size(), 2u) << "version 1 of a.src is never published";
+  EXPECT_EQ(compiled.size(), 3u);
+}
+
 }  // namespace
 }  // namespace partsc::lsp
